When a skeleton is loaded into the cache from its JSON and atlas paths, each failure step cleans up by hand. The code that frees the atlas is repeated in two failure branches, and three log calls differ only by one word. Anyone who adds another step has to remember which objects are alive at that point, and a forgotten call leaks a whole atlas. Please make the cleanup automatic and state the failure message in one place. Results, message texts, priority and tag must stay as they are, and parsing must still run without the lock.

The loading path in `addSkeletonData` creates three things in sequence: an atlas, a JSON reader that works on that atlas, and the skeleton data the reader returns. Each step can yield null, and each null check has its own exit. The atlas is a raw pointer, so every exit after the first has to call `spAtlas_dispose` itself. The comment in the last branch says as much: no `RZSkeletonData` owns the atlas yet, so that path has to free it by hand.

I see no leak in the present lines, because both later branches do free the atlas. The weakness is that this correctness rests on repetition. A new check between reading the file and constructing `RZSkeletonData` would need another dispose call, and nothing would complain if it were missing. The log calls have the same problem on a smaller scale: they share the priority, the `RZUtils` tag, the argument order and all of the text except for the words atlas, json and data.

I will hold the atlas and the reader in `std::unique_ptr` with their existing dispose functions as deleters. Both types are released through free functions that take a single pointer, so two short aliases are enough and no wrapper class is needed. A `unique_ptr` does not call its deleter on null, so a failed creation needs no special case. The deleter runs on every return, which makes the two manual atlas calls unnecessary. The alternative that keeps raw pointers is a shared cleanup label or a nested helper per step, but either one still relies on someone routing each new exit through it.

The success path needs care, because ownership moves there. `RZSkeletonData` takes ownership of both the data and the atlas, so I pass `atlas.release()` to its constructor. Passing `atlas.get()` would compile too, but the atlas would then be freed at the end of the method while the cached entry still pointed at it. The skeleton data itself stays a raw pointer: the only exit between reading it and handing it over is the one where it is null, so a guard would have nothing to free.

The reader also needs an explicit `json.reset()` at the point where it is disposed today. If I left it to the end of the method, it would stay alive while the lock is taken and the entry is stored. It would also outlive the newly made object if that object is dropped in favour of another thread's entry, and the reader's loader refers to that object's atlas. Resetting it early avoids both. The reset has to come after the error text is logged, because `json->error` belongs to the reader.

For the messages I will add one small file-local function that takes the differing word and the two paths. With `a.json` and a missing `a.atlas`, the present code logs `create spine atlas failed: a.json, a.atlas` and returns null; the new code builds the same string from the word atlas and also returns null. With a readable atlas but a broken `b.json`, the reader's error line comes first, then `create spine data failed: b.json, b.atlas`, and the result is null both before and after. The error line keeps its own call, since its format has a third argument and it does not by itself mean failure.

One ordering detail does shift. In the json and data branches the atlas is freed before the message is logged today, and afterwards it will be freed as the method returns, just after the message. The message uses only the two path strings, so its content cannot change. The cost of the shared format is that a search for the complete message text no longer finds it in the source, which I accept for three such short lines.

Callers such as `RZSkeletonAnimation` and the layout preloader keep the same signature and the same pointer or null. A test should pin the exact message and the null result for a missing atlas and for an unreadable JSON file. A successful load followed by use of the entry's atlas, ideally under an address sanitizer, would catch a mistake in the ownership transfer.

@@ -7,6 +7,8 @@
  */
 #include "framework/skeleton/RZSkeletonDataCache.h"
 
+#include <memory>
+
 #include "engine/base/Log.h"
 #include "framework/layout/RZLayerJsonPreload.h"
 #include "skeleton/Atlas.h"
@@ -15,6 +17,20 @@
 
 using engine::logPrint;
 using engine::LogPriority;
+
+namespace {
+
+// Free what a load has made so far on every way out of it.
+using AtlasPtr = std::unique_ptr<spAtlas, decltype(&spAtlas_dispose)>;
+using JsonPtr = std::unique_ptr<spSkeletonJson, decltype(&spSkeletonJson_dispose)>;
+
+// The line for a load that ends without data; `step` names the part that could not be made.
+void logCreateFailed(const char* step, const std::string& jsonFile, const std::string& atlasFile) {
+    logPrint(LogPriority::Debug, "RZUtils", "create spine %s failed: %s, %s", step, jsonFile.c_str(),
+             atlasFile.c_str());
+}
+
+}  // namespace
 
 RZSkeletonDataCache* RZSkeletonDataCache::getInstance() {
     // Made on first use and kept for the process; workers may be the first to ask.
@@ -39,36 +55,33 @@
     if (RZSkeletonData* found = getSkeletonData(jsonFile)) return found;
 
     // Parsing is slow and thread-safe, so it runs without the lock.
-    spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
+    AtlasPtr atlas(spAtlas_createFromFile(atlasFile.c_str(), nullptr), spAtlas_dispose);
     if (!atlas) {
-        logPrint(LogPriority::Debug, "RZUtils", "create spine atlas failed: %s, %s", jsonFile.c_str(),
-                 atlasFile.c_str());
+        logCreateFailed("atlas", jsonFile, atlasFile);
         return nullptr;
     }
-    spSkeletonJson* json = spSkeletonJson_create(atlas);
+    JsonPtr json(spSkeletonJson_create(atlas.get()), spSkeletonJson_dispose);
     if (!json) {
-        spAtlas_dispose(atlas);
-        logPrint(LogPriority::Debug, "RZUtils", "create spine json failed: %s, %s", jsonFile.c_str(),
-                 atlasFile.c_str());
+        logCreateFailed("json", jsonFile, atlasFile);
         return nullptr;
     }
-    spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(json, jsonFile.c_str());
+    spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(json.get(), jsonFile.c_str());
     // Logged before json is disposed, because the text belongs to it. An error text alone does not
     // fail the call; null data does.
     if (!json->error.empty()) {
         logPrint(LogPriority::Debug, "RZUtils", "create spine read skeleton data file error: %s, %s, %s",
                  json->error.c_str(), jsonFile.c_str(), atlasFile.c_str());
     }
-    spSkeletonJson_dispose(json);
+    // Dropped here and not at the end of the method: the reader works on the atlas and must not
+    // outlive it, and the atlas may go with `made` below.
+    json.reset();
     if (!data) {
-        // No RZSkeletonData owns the atlas yet, so this path has to free it by hand.
-        spAtlas_dispose(atlas);
-        logPrint(LogPriority::Debug, "RZUtils", "create spine data failed: %s, %s", jsonFile.c_str(),
-                 atlasFile.c_str());
+        logCreateFailed("data", jsonFile, atlasFile);
         return nullptr;
     }
 
-    auto* made = new RZSkeletonData(data, atlas);
+    // The atlas changes owner here: from now on RZSkeletonData frees it.
+    auto* made = new RZSkeletonData(data, atlas.release());
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto inserted = _entries.emplace(jsonFile, made);
